When the system fails to write a trace line, for instance because the disk is full, the trace treats the line as written. The gap leaves no mark, and a pending count of lines dropped while waiting for the file's lock is forgotten as if it had been told. Lines lost to a failed or incomplete write should be counted like those lost to the lock. The next line written to that path should come after a note of how many were lost and for which reason. The existing lock note keeps its wording, so a reader can trust that an unmarked trace has no such gap.

The fault starts in write_after_lead_in. It calls WriteFile, receives the byte count in written, looks at neither the return value nor the count, and returns an empty TraceFileCheck. fate_of turns that into LineFate::kWritten, because the problem is kNone. A write that the system refused is therefore indistinguishable from one that succeeded.

That matters because the module already promises something about gaps. The comment on DroppedLines says that a note before the next line tells how many lines were dropped, so that a reader knows the trace has a gap, and whose. Today the promise holds only for lines that another writer's lock kept out. A full disk or an exceeded quota leaves the same kind of gap without a word.

There is a second effect in count_line, and it is worse than silence. When the fate is kWritten and the path matches, it deletes the pending DroppedLines. Since a failed write also yields kWritten, a count gathered while the lock was held disappears together with the note that should have carried it. The trace then loses both the line and the record of the earlier losses.

Take process 4120 with three lines already dropped on the lock, and suppose the file ends in a whole line, so the lead-in is empty. The next line is 60 bytes, the disk is full, and WriteFile returns FALSE with written at 0. Under the present lines the fate is kWritten, count_line deletes the count of 3, and the line after that goes out with no note. Four lines are missing and the file says nothing about them.

Under the new lines the same call gives kWriteFailed, because 0 is less than the length of the notes. The lock count stays 3 and the write count becomes 1. Once space is free, the next line comes after "# process 4120 dropped 3 lines: another writer held the file's lock for over a second" and then "# process 4120 dropped 1 line: a write to the file failed or was cut short".

An incomplete write needs more care than a refused one, because notes and line go out together. In the same example the lock note with its CR LF is 87 bytes, so the whole text is 147. If 100 bytes arrive, the note is whole in the file and only the line is damaged. Repeating the count of 3 later would make a reader add it twice. If 50 bytes arrive, the note itself is broken and has to be told again.

So I want two failure fates. kWriteFailed means the write ended before the notes were whole, and the old counts stay. kCutShort means it ended after them, so the old counts are cleared and one failed write is counted afresh. To tell them apart, write_after_lead_in has to know where the line begins, which is why the notes and the line travel as two arguments instead of one joined string. They still go out in a single WriteFile call, so no other writer's line can come between them.

One imprecision remains when both reasons are pending and the write stops inside the second note: the first note is then repeated. Tracking each note's own end would fix that, but it is not worth the extra state for such a rare case, and a repeated note errs on the side of saying too much.

I considered reporting the failure through TraceFileCheck, since the write functions already return it. TraceFileProblem has no value for a failed write, though, and it belongs to the public interface that the doctor tool and the tests use through check_trace_file. Borrowing kCannotOpen for this would be misleading. It is simpler for the writing functions to return LineFate directly, which makes fate_of unnecessary, and for the check without a line to become its own small function, check_locked. It returns the same kCannotLock, kNoHeader or empty result that the null-line call gives now.

Retrying the write at once is the other obvious answer, and I reject it. Part of the text may already be in the file, so a second attempt could duplicate it, and a full disk rarely frees itself within microseconds. The traced call should not pay for that. The lines that follow are a natural retry anyway.

append_checked needs attention because of the new fates. At present a failed first write counts as kWritten, so the function goes on and keeps the file open. If I left its test at "not kWritten", every line on a full disk would go through the full check again. The file did pass the check, so only kLockHeld and kDropped should return early, and keeping the file works as it does now. impersonating() still prevents it as before.

In append_kept a failed write must not become kUnchecked. That value makes append_trace_line discard the kept file and send the same line through append_checked, which would amount to the retry I have just ruled out. Returning the fate from write_after_lead_in unchanged avoids this. A lock error other than ERROR_LOCK_VIOLATION still leads to kUnchecked there, and to kDropped in write_locked, which matches what fate_of makes of it today.

The lock note must stay byte for byte the same, since existing traces and probably some tests contain it. I build both notes with one helper that takes a count and a reason, and that returns an empty text for a count of zero, so a process with only lock losses writes exactly the note it writes now. The second note has the same "# process" beginning, so a reader that skips the first should skip it too, though any tool that matches the reason text still has to be checked. The description in the public header speaks only of lock waits and could mention failed writes at a later occasion.

Tests should pin down that a lock-only loss still gives the old note, in the singular for one line and in the plural for more, and that check_trace_file still writes nothing. A failing write is harder to arrange without a small volume or a quota. Where one is available, the test should fill it, trace two lines, free some space, trace a third, and expect a note of 2 lines before the third. Adding a lock loss beforehand would show that its count survives a refused write.

@@ -215,29 +215,51 @@
   return true;
 }
 
-// Under the lock: the line, after what it must follow. The line may be several (a
-// note before a call's line): they go in one write all the same.
-TraceFileCheck write_after_lead_in(HANDLE file, const std::string_view* line) {
+// What became of a line.
+enum class LineFate {
+  kWritten,
+  kLockHeld,     // dropped: another writer held the file's lock throughout the wait
+  kWriteFailed,  // dropped: the write ended before the notes ahead of the line were whole
+  kCutShort,     // dropped: the write ended after the notes, if any, but before the line's end
+  kDropped,      // dropped: the file or its path is refused, or cannot be locked
+  kUnchecked,    // not written: the kept file is no longer the one its path names
+};
+
+// Under the lock: the line, after what it must follow and the notes that go before it
+// ("" for none). All go in one write. When that write fails (a full disk, a quota) or
+// takes only a part, the fate tells whether the notes are in the file: those that are
+// must not be told again. It is not tried again, as a part may be there already.
+LineFate write_after_lead_in(HANDLE file, std::string_view notes, std::string_view line) {
   std::string text;
-  if (!lead_in(file, text)) return {TraceFileProblem::kNoHeader};
-  if (line) {
-    text += *line;
-    DWORD written = 0;
-    WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
-  }
-  return {};
+  if (!lead_in(file, text)) return LineFate::kDropped;
+  text += notes;
+  const std::size_t before_line = text.size();
+  text += line;
+  DWORD written = 0;
+  const BOOL done = WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  if (done && written == text.size()) return LineFate::kWritten;
+  return written < before_line ? LineFate::kWriteFailed : LineFate::kCutShort;
 }
 
 // An append is one indivisible write on a local NTFS volume, but not on every file
 // system a trace may be put on (a network share; Wine's, seen to lose lines of
 // processes writing at once), and the header and line end are decided by what the
 // file holds: writers take turns on a lock of one byte far past any end of the file,
-// which no reader ever touches. Without the lock nothing is written. Without a line,
-// only what the line would follow is checked.
-TraceFileCheck write_locked(HANDLE file, const std::string_view* line) {
+// which no reader ever touches. Without the lock nothing is written.
+LineFate write_locked(HANDLE file, std::string_view notes, std::string_view line) {
+  TraceFileLock lock(file);
+  if (!lock.held()) return lock.error() == ERROR_LOCK_VIOLATION ? LineFate::kLockHeld : LineFate::kDropped;
+  return write_after_lead_in(file, notes, line);
+}
+
+// What a line would meet in the file, with nothing written: the lock, then what the
+// line would follow.
+TraceFileCheck check_locked(HANDLE file) {
   TraceFileLock lock(file);
   if (!lock.held()) return {TraceFileProblem::kCannotLock, lock.error()};
-  return write_after_lead_in(file, line);
+  std::string lead;
+  if (!lead_in(file, lead)) return {TraceFileProblem::kNoHeader};
+  return {};
 }
 
 bool same_time(const FILETIME& time, const LARGE_INTEGER& other) {
@@ -295,30 +317,15 @@
          same_time(named.ftLastWriteTime, basic.LastWriteTime);
 }
 
-// What became of a line.
-enum class LineFate {
-  kWritten,
-  kLockHeld,   // dropped: another writer held the file's lock throughout the wait
-  kDropped,    // dropped: the file or its path is refused, or cannot be written
-  kUnchecked,  // not written: the kept file is no longer the one its path names
-};
-
-LineFate fate_of(const TraceFileCheck& check) {
-  if (check.problem == TraceFileProblem::kNone) return LineFate::kWritten;
-  if (check.problem == TraceFileProblem::kCannotLock && check.error == ERROR_LOCK_VIOLATION)
-    return LineFate::kLockHeld;
-  return LineFate::kDropped;
-}
-
 // A line through the kept file (dropped when it no longer starts with the header, as
 // by the full check); kUnchecked, with nothing written, when the lock cannot be taken
 // for another reason than another writer's or the file is no longer the one its path
 // names.
-LineFate append_kept(const KeptTrace& trace, std::string_view line) {
+LineFate append_kept(const KeptTrace& trace, std::string_view notes, std::string_view line) {
   TraceFileLock lock(trace.file.get());
   if (!lock.held() && lock.error() == ERROR_LOCK_VIOLATION) return LineFate::kLockHeld;
   if (!lock.held() || !still_named(trace)) return LineFate::kUnchecked;
-  return fate_of(write_after_lead_in(trace.file.get(), &line));
+  return write_after_lead_in(trace.file.get(), notes, line);
 }
 
 // The full check, then the line. A file that passed it is kept, when it was opened to
@@ -326,11 +333,13 @@
 // thread acted as could take the process's own lines into that account's file. A
 // thread acting as another account may then write into the file kept: the process's
 // account holds all that its threads handle anyway.
-LineFate append_checked(const std::wstring& path, std::string_view line) {
+LineFate append_checked(const std::wstring& path, std::string_view notes, std::string_view line) {
   OpenedTrace opened = open_trace_file(path);
   if (!opened.file) return LineFate::kDropped;
-  const LineFate fate = fate_of(write_locked(opened.file.get(), &line));
-  if (fate != LineFate::kWritten || impersonating()) return fate;
+  const LineFate fate = write_locked(opened.file.get(), notes, line);
+  // A write that failed says nothing against the file: it is kept all the same, so
+  // that a full disk does not cost every line the full check.
+  if (fate == LineFate::kLockHeld || fate == LineFate::kDropped || impersonating()) return fate;
   const std::wstring full_path = resolved_path(path);
   if (full_path.empty()) return fate;
   // The file just made is held with the right to delete it, which no handle kept may
@@ -344,21 +353,31 @@
   return fate;
 }
 
-// The lines the process dropped while another writer held the lock of the file at
-// path (the variable's text): a note before the next line written there says how
-// many, so that a reader knows the trace has a gap, and whose. Module state, as the
-// kept file is, for one path at a time.
+// The lines the process dropped at path (the variable's text) while another writer
+// held the file's lock, and those a failed write lost: a note for each reason before
+// the next line written there says how many, so that a reader knows the trace has a
+// gap, and whose. Module state, as the kept file is, for one path at a time.
 struct DroppedLines {
   std::wstring path;
-  unsigned long long count = 0;
+  unsigned long long lock_held = 0;
+  unsigned long long write_failed = 0;  // lost whole or in part
 };
 DroppedLines* dropped = nullptr;
 
-std::string dropped_note(const std::wstring& path) {
+// The note for one reason; empty when no line was dropped for it.
+std::string dropped_note(unsigned long long count, std::string_view reason) {
+  if (count == 0) return std::string();
+  std::string note = "# process " + std::to_string(GetCurrentProcessId()) + " dropped " +
+                     std::to_string(count) + (count == 1 ? " line: " : " lines: ");
+  note += reason;
+  note += kLineEnd;
+  return note;
+}
+
+std::string dropped_notes(const std::wstring& path) {
   if (!dropped || dropped->path != path) return std::string();
-  return "# process " + std::to_string(GetCurrentProcessId()) + " dropped " + std::to_string(dropped->count) +
-         (dropped->count == 1 ? " line" : " lines") +
-         ": another writer held the file's lock for over a second" + std::string(kLineEnd);
+  return dropped_note(dropped->lock_held, "another writer held the file's lock for over a second") +
+         dropped_note(dropped->write_failed, "a write to the file failed or was cut short");
 }
 
 // All the module keeps for the trace, taken out under the lock and deleted after it.
@@ -371,14 +390,17 @@
           std::unique_ptr<DroppedLines>(std::exchange(dropped, nullptr))};
 }
 
-// A line written to path has told the count, if it was path's; a line the lock kept
-// out adds to it.
+// A line written to path has told the counts, if they were path's, and so has one cut
+// short after its notes; a line the lock kept out or a failed write lost adds to them.
 void count_line(const std::wstring& path, LineFate fate) {
-  const bool this_path = dropped && dropped->path == path;
-  if (fate == LineFate::kWritten && this_path) delete std::exchange(dropped, nullptr);
-  if (fate != LineFate::kLockHeld) return;
-  if (!this_path) delete std::exchange(dropped, std::make_unique<DroppedLines>(DroppedLines{path}).release());
-  ++dropped->count;
+  const bool told = fate == LineFate::kWritten || fate == LineFate::kCutShort;
+  if (told && dropped && dropped->path == path) delete std::exchange(dropped, nullptr);
+  const bool lock_held = fate == LineFate::kLockHeld;
+  const bool write_failed = fate == LineFate::kWriteFailed || fate == LineFate::kCutShort;
+  if (!lock_held && !write_failed) return;
+  if (!dropped || dropped->path != path)
+    delete std::exchange(dropped, std::make_unique<DroppedLines>(DroppedLines{path}).release());
+  ++(lock_held ? dropped->lock_held : dropped->write_failed);
 }
 
 }  // namespace
@@ -386,12 +408,13 @@
 void append_trace_line(const std::wstring& path, std::string_view line) noexcept {
   try {
     KeptLock lock;
-    const std::string text = dropped_note(path) + std::string(line);
+    const std::string notes = dropped_notes(path);
     LineFate fate = LineFate::kUnchecked;
-    if (kept && kept->path == path && kept->accepted == accepted_text()) fate = append_kept(*kept, text);
+    if (kept && kept->path == path && kept->accepted == accepted_text())
+      fate = append_kept(*kept, notes, line);
     if (fate == LineFate::kUnchecked) {
       delete std::exchange(kept, nullptr);
-      fate = append_checked(path, text);
+      fate = append_checked(path, notes, line);
     }
     count_line(path, fate);
   } catch (...) {
@@ -402,7 +425,7 @@
   try {
     OpenedTrace opened = open_trace_file(path);
     if (!opened.file) return opened.check;
-    return write_locked(opened.file.get(), nullptr);
+    return check_locked(opened.file.get());
   } catch (...) {
     return {TraceFileProblem::kCannotOpen, ERROR_NOT_ENOUGH_MEMORY};
   }
